The input-record fuzz target sends each generated body in a single POST "/s" and looks at the send queue once the whole request is in. A connection that carries several such POSTs in a row is therefore not exercised, nor is a piece of input that ends one request and starts the next. A packet queued before its record has fully arrived would also go unnoticed. The target should spread a body's records over one or more POSTs on the same connection, still expect the same packets in order, and abort when a packet is queued too early.

The target builds one string, a POST "/s" head followed by the complete body, and feeds it in pieces whose sizes the fuzzer chooses. After the last piece it compares pool.toBoardQueue.qty with want.size() and then checks the packets one by one. That covers a record cut at any byte, but only within one request.

Two things stay untested. The first is the step from one request to the next on a live connection: the record reader finishes a body, the request is answered, and the bytes behind it have to be read as a new request line. When a single piece holds the end of one body and the start of the next head, the count of body bytes still expected decides what belongs to a record. The second is timing. Because the queue is examined only after the loop, a packet queued while part of its record is still missing goes unnoticed if the buffer is correct by the end.

I divide the existing body among requests instead of generating several bodies. The expected result then stays parse(body), whatever the division: the same records in the same order must give the same packets. It also leaves the limit of 40 records as it is, since the total does not grow. Separate bodies would need their own parsing and a sum to hold against that limit, and would show nothing more about the boundary between requests.

A request may end only behind a whole record or at the end of the body. An unfinished record can therefore occur only in the last request, where today's target already puts it. I could also cut a body in the middle of a record and start another POST, but then I would have to state what the gateway does with the begun record when the next request comes. As far as I know, BoardEndpoint keeps a partly received record for its next call, and its description does not settle what that means across two requests. I do not want the target to assert a guess.

To place the cuts, parse has to report where each record ends, so Expected gets an end offset, set once at has moved past the record. makeRequests uses it twice: to choose the cut, and to work out where each record ends in the bytes the connection receives, heads included. Every request but the last takes at least one record, so the loop always advances. An empty body still gives exactly one request with Content-Length: 0.

Take the body 05 01 02 03 04 41 02 09 0A, which holds two records ending at offsets 6 and 9. Today it always becomes one request with Content-Length: 9. With the new lines the fuzzer may cut behind the first record, which gives one request with Content-Length: 6 and another with Content-Length: 3. Each head is 39 bytes long, so the records end at bytes 45 and 87 of the input. A piece that brings the total to 50 completes the first record and carries the first bytes of the second head. Both ways, two packets are expected at the end.

The same example shows the timing check. With 44 bytes fed, no record is whole and the queue must be empty; from byte 45 on it may hold one packet, and at byte 87 two. The present loop makes no such comparison. I assert only an upper limit inside the loop, because a packet cannot rightly exist before its last byte has arrived. Demanding equality after every piece would also fix how promptly process() works, which is more than the target needs; the exact count is still required after the loop.

For an unfinished tail, the body 00 03 07 has one whole record, the single byte 00, and a second one that announces three bytes and has one. If the fuzzer cuts, the first request carries one byte and the second carries the two bytes of the tail. One packet is expected, as it is today, and no end offset is recorded for the tail, so a packet made from it aborts at once.

Several requests on one connection rely on HTTP/1.1 connections staying open without a Connection header, which is probably how the gateway behaves, as its request reader handles consecutive requests. With 40 records and 40 cuts the heads add less than 2000 bytes, which the input buffer should hold even in one piece, though its size is worth checking. A saved fuzz input stays valid, but the choices of cuts now use up data that used to select piece sizes, so it may be split differently. The comment at the top describes a single body and has to describe the wider promise.

@@ -1,5 +1,6 @@
-// The input-record reader: a POST "/s" body split at arbitrary points gives exactly the
-// packets that the records describe, in order, each sealed with a correct CRC. The harness's
+// The input-record reader: records sent in one POST "/s" or in several on one connection,
+// split at arbitrary points, give exactly the packets that they describe, in order, none
+// before its record is whole, each sealed with a correct CRC. The harness's
 // board link is up: while it is down the gateway rightly refuses the body and sends nothing.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
     u8 length;
     u8 from[4];
     std::string payload;
+    size_t end;  // offset in the body right behind the record
 };
 
 // Reads the records the way a client means them: only complete records count.
@@ -32,9 +34,39 @@
         } else {
             memcpy(e.from + 4 - L, rec.data(), L);
         }
+        at += 1 + L;
+        e.end = at;
         out.push_back(e);
-        at += 1 + L;
     }
+    return out;
+}
+
+// What the connection receives, and where in it each whole record ends.
+struct Requests {
+    std::string bytes;
+    std::vector<size_t> ends;
+};
+
+// Puts the body into one POST "/s" or several in a row, as the fuzzer chooses. A request ends
+// behind a whole record or with the body, so an unfinished record is always in the last one.
+Requests makeRequests(const std::string& body, const std::vector<Expected>& want,
+                      FuzzedDataProvider& in) {
+    Requests out;
+    size_t from = 0;  // body bytes already in a request
+    size_t next = 0;  // records already in a request
+    do {
+        size_t to = body.size();
+        size_t last = want.size();
+        if (next < want.size() && in.ConsumeBool()) {
+            last = in.ConsumeIntegralInRange<size_t>(next + 1, want.size());
+            to = want[last - 1].end;
+        }
+        out.bytes += "POST /s HTTP/1.1\r\nContent-Length: ";
+        out.bytes += std::to_string(to - from) + "\r\n\r\n";
+        for (; next < last; next++) out.ends.push_back(out.bytes.size() + want[next].end - from);
+        out.bytes.append(body, from, to - from);
+        from = to;
+    } while (from < body.size());
     return out;
 }
 
@@ -59,13 +91,15 @@
     const std::vector<Expected> want = parse(body);
     if (want.size() > 40) return -1;  // the send queue holds them all while we compare
     pauseBoardAndCountPool();
-    const std::string req =
-        "POST /s HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const Requests req = makeRequests(body, want, in);
     size_t at = 0;
-    while (at < req.size()) {
-        const size_t n = in.ConsumeIntegralInRange<size_t>(1, req.size() - at);
-        conn->feed(reinterpret_cast<const u8*>(req.data() + at), n);
+    size_t whole = 0;  // records fed up to their last byte
+    while (at < req.bytes.size()) {
+        const size_t n = in.ConsumeIntegralInRange<size_t>(1, req.bytes.size() - at);
+        conn->feed(reinterpret_cast<const u8*>(req.bytes.data() + at), n);
         at += n;
+        while (whole < req.ends.size() && req.ends[whole] <= at) whole++;
+        if (pool.toBoardQueue.qty > whole) abort();
     }
     if (pool.toBoardQueue.qty != want.size()) abort();
     for (const Expected& e : want) {
